In the originator tests where the test itself plays the device, a failed check in the test body ends the whole test program instead of only that test, because the device thread is still running when the test returns. If the stack never connects, or stops sending, the device waits without limit and the run hangs. A failure in either of these two tests should be reported as an ordinary failure, with waits limited by the usual reply time, so that the remaining tests still run. The refused-session device should also check that it received the complete setup before examining it.

Two tests in this file play the device themselves: RefusedSessionFailsTheRequestAndTheNextRegistersAgain and StatusWithoutBodyReachesTheOriginator. Each opens a listener with ListenOn, starts a plain std::thread that accepts the stack's connection and answers it, and calls device.join() and ::close(nListener) as its last two statements. That works only when control actually reaches those statements.

It does not reach them when a check fails. ASSERT_EQ and ASSERT_TRUE return from the test body on failure, and several of them stand between the start of the thread and the join. The local std::thread is then destroyed while it is still joinable, and the standard answers that with std::terminate. One failed assertion therefore aborts the process: the tests after it do not run. In the refused-session test the thread also holds a reference to the local promise refused, so it must not outlive the test body in any case.

Take the status test and suppose Send(8, ...) returns 58, the link-busy error, instead of 0. Today ASSERT_EQ records the mismatch and returns, the destructor of device finds a joinable thread, and the program terminates. With the new lines the same mismatch is recorded, the destructor of CDevice waits for the thread, and the listener is closed. The thread is still in accept at that point. Its wait ends after 20 seconds, it adds the failure "the stack did not connect", and the run moves on to the next test.

That example shows why joining in a destructor is not enough by itself. Neither the accept nor the recv calls of the device have a limit today, so an unconditional join would only turn the abort into a hang. The helper BoundWaits sets SO_RCVTIMEO on a socket, which on Linux covers accept on a listener as well as recv on a connection. The limit is kReplyWaitMs, 20000 ms, which the test helpers already define as the bound for anything that must come and which is not reached when things work. RecvAll needs no change, because it already stops at a recv result of zero or less and returns what it has.

I considered shutting the sockets down from the destructor to wake the thread at once. That would make a failing test quicker, but on the successful path the destructor must let the device finish its script: in the refused-session test the second registration and the request on session 0x1234 are still being checked after the last Send. A destructor that cuts the connection would need a separate call for the normal end, and forgetting that call would break good runs. Timeouts need only one rule, at the price of some 20-second waits in a run that has failed anyway. std::jthread would join too, but it would neither close the listener nor limit the waits, so a small class that owns both the thread and the listener fits better.

The promise needs the same care. refused.get_future().wait() has no limit, and set_value is called only after the device has sent its refusal. If the device gives up earlier, the main thread would wait there for ever, and the destructor would never be reached. It becomes a wait_for with kReplyWaitMs inside an ASSERT_TRUE, so a device that never gets that far is a failed check. Because refused is declared before device, it is destroyed after the thread has been joined.

The limits also make short reads more likely to reach the checks in the device. The refused-session script reads 24 + 24 + 28 bytes and goes straight to U16(in, 0), U16(in, 24) and U16(in, 48). If only the first 24 bytes arrive, U16(in, 24) looks past the end of the vector, and U16 probably does not guard against that. With ASSERT_EQ(in.size(), 76u) in front, that input gives a plain failure that says 24 instead of 76. The status script already has the same check on its setup.

The order at the end of each test matters and stays the same. In the status test the link is cleared under the stack mutex in its own block before device goes out of scope, so the device's poll sees the stack drop the link and the thread ends promptly. In both tests the join comes before the listener is closed, as it does now. The fixture's TearDown, which stops the host, runs only after the body and therefore after the join.

Each script keeps the ::close(c) at its end, so the connection belongs to the script it is passed to. A failed assertion inside a script still leaves that one descriptor open, as it does today. I accept that, since it costs a single descriptor in a run that has already failed.

No new test case is needed for this, since the two tests are themselves the users of the class. Their existing expectations on frames, errors, links and contexts stay as they are, and the ASSERT_GE on the listener still stands before the device is created, so CDevice always receives a valid socket. What a good run pins down is that both scripts complete and join without reaching a limit.

@@ -11,6 +11,9 @@
 #include <mutex>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 #include <cstdlib>
@@ -117,6 +120,47 @@
     return s;
 }
 
+// Limits each accept and recv on s to kReplyWaitMs: a device that waits in vain then fails its
+// checks instead of hanging the run.
+void BoundWaits(int s)
+{
+    timeval tv{};
+    tv.tv_sec = kReplyWaitMs / 1000;
+    ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+}
+
+// A device that a test plays: takes over the listener and serves the stack's one connection on
+// a thread of its own. However the test body ends, by a failed check too, the thread is joined
+// and then the listener closed.
+class CDevice {
+public:
+    // fnServe plays the device on the accepted connection and closes it.
+    CDevice(int nListener, std::function<void(int)> fnServe) : m_nListener(nListener)
+    {
+        BoundWaits(nListener);
+        m_thread = std::thread([nListener, fnServe = std::move(fnServe)] {
+            const int c = ::accept(nListener, nullptr, nullptr);
+            if (c < 0) {
+                ADD_FAILURE() << "the stack did not connect";
+                return;
+            }
+            BoundWaits(c);
+            fnServe(c);
+        });
+    }
+    ~CDevice()
+    {
+        m_thread.join();
+        ::close(m_nListener);
+    }
+    CDevice(const CDevice&) = delete;
+    CDevice& operator=(const CDevice&) = delete;
+
+private:
+    int m_nListener;
+    std::thread m_thread;
+};
+
 } // namespace
 
 TEST_F(OriginatorTest, RequestGoesOutOnceTheLinkIsRegistered)
@@ -154,10 +198,10 @@
     const int nListener = ListenOn(45001);
     ASSERT_GE(nListener, 0);
     std::promise<void> refused;
-    std::thread device([nListener, &refused] {
-        int c = ::accept(nListener, nullptr, nullptr);
+    CDevice device(nListener, [&refused](int c) {
         auto recvAll = [c](std::size_t n) { return RecvAll(c, n); };
         Bytes in = recvAll(24 + 24 + 28);
+        ASSERT_EQ(in.size(), 76u);
         EXPECT_EQ(U16(in, 0), 0x0001);
         EXPECT_EQ(U16(in, 24), 0x0004);
         EXPECT_EQ(U16(in, 48), 0x0065);
@@ -178,23 +222,20 @@
     });
     ASSERT_EQ(Send(7, 0x7F000001, 45001, Hex("0e 03 20 01 24 01 30 01")), 0u);
     ASSERT_TRUE(WaitSeen(1));
-    refused.get_future().wait();
+    ASSERT_TRUE(refused.get_future().wait_for(std::chrono::milliseconds(kReplyWaitMs)) == std::future_status::ready);
     {
         std::lock_guard lock(m_mutex);
         EXPECT_EQ(m_seen[0].dwError, eip::ENCAP_ERR_SESSION_REFUSED);
         EXPECT_EQ(m_seen[0].link, 7u);
     }
     ASSERT_EQ(Send(7, 0x7F000001, 45001, Hex("0e 03 20 01 24 01 30 01")), 0u);
-    device.join();
-    ::close(nListener);
 }
 
 TEST_F(OriginatorTest, StatusWithoutBodyReachesTheOriginator)
 {
     const int nListener = ListenOn(45003);
     ASSERT_GE(nListener, 0);
-    std::thread device([nListener] {
-        int c = ::accept(nListener, nullptr, nullptr);
+    CDevice device(nListener, [](int c) {
         auto recvAll = [c](std::size_t n) { return RecvAll(c, n); };
         Bytes setup = recvAll(24 + 24 + 28);
         ASSERT_EQ(setup.size(), 76u);
@@ -227,8 +268,6 @@
         CNamedMutexLock lock(*m_host.Scanner().StackMutex());
         m_host.Scanner().Stack().Encap().ClearLink(8);
     }
-    device.join();
-    ::close(nListener);
 }
 
 TEST_F(OriginatorTest, ConnectToAClosedPortEndsInALinkClosedNotice)
